Some Linux systems, Debian and its relatives among them, can have libcurl installed only as the GnuTLS or NSS build, whose library file has a different name. We look for one name, so on such a system loading fails although a usable libcurl is there. Please accept those builds too, still preferring the usual library and keeping today's error message when none can be loaded.

At present loadOnce() makes a single dlopen call, for libcurl.so.4. If that returns null, the text from dlerror() goes into loaded.error and the function gives up. Debian-style distributions also package libcurl built against GnuTLS or NSS, and those builds have their own library names, libcurl-gnutls.so.4 and libcurl-nss.so.4. They offer the same C interface, and other packages often pull in the GnuTLS one. A machine can therefore have a libcurl that would serve us and still be told that there is none. The header says that a failed load gives the same answer every time after, so the program gets no transfers over the network for the rest of that run.

I want an ordered list of names and a small helper, openLibrary(), that returns the first one that dlopen accepts. The usual name stays first, so a machine where libcurl.so.4 loads gets exactly the library it gets today, and the other names are not even tried. I prefer this to a configurable path, because the names are few and fixed, and a user should not have to know about them. I also leave out the bare libcurl.so: it is normally a development link and does not fix the interface version, whereas the .so.4 suffix does.

The error message needs some care once there are several attempts. If every attempt fails, reporting the last reason would complain about the NSS build, which most people have never heard of. It would also hide the useful case where libcurl.so.4 exists but one of its own dependencies is missing. I therefore keep the reason from the first attempt and drop the later ones, which leaves the message as it is now. The helper writes to *error only when all the names have failed, so a successful fallback leaves loaded.error empty for the symbol lookups that follow.

Take a machine with only libcurl-gnutls.so.4. Today dlopen returns null and the error reads something like "Cannot load libcurl: libcurl.so.4: cannot open shared object file: No such file or directory". With the list, the first attempt fails, the second returns a handle, and loadOnce() goes on to fill the table from it. On a machine with none of the three, the error is the same text as today, still naming libcurl.so.4.

The fallback covers opening only. If libcurl.so.4 opens but lacks a symbol, the lookup chain still stops there and names that symbol, because an incomplete main library is a fault worth showing. A test would have to control the library search path, probably by running a child process with stub libraries. It should pin down three things: the usual name wins when several are present, the GnuTLS name is enough by itself, and the message names libcurl.so.4 when nothing loads.

@@ -21,6 +21,31 @@
     QString error;
 };
 
+// The file names libcurl is installed under, in the order they are tried. The first is the
+// library's own version name, as the program was built against it; the others are the builds
+// with another TLS library that Debian and its relatives ship, with the same interface.
+constexpr const char* libraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// Opens the first of libraryNames that loads. When none does, returns null and *error gives the
+// reason for the first name, the one most systems are expected to have.
+void* openLibrary(QString* error)
+{
+    QString firstReason;
+    for (const char* name : libraryNames) {
+        if (void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL))
+            return library;
+        const char* why = dlerror();
+        if (firstReason.isEmpty())
+            firstReason = QString::fromLocal8Bit(why ? why : "not found");
+    }
+    *error = QStringLiteral("Cannot load libcurl: ") + firstReason;
+    return nullptr;
+}
+
 // F is deduced from the table's field, so each address is cast to that function's own signature.
 // On failure the field stays null and *error names the symbol.
 template <typename F>
@@ -35,13 +60,9 @@
 Loaded loadOnce()
 {
     Loaded loaded;
-    // The library's own version name, as the program was built against it.
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        const char* why = dlerror();
-        loaded.error = QStringLiteral("Cannot load libcurl: ") + QString::fromLocal8Bit(why ? why : "not found");
+    void* library = openLibrary(&loaded.error);
+    if (!library)
         return loaded;
-    }
     Functions& f = loaded.functions;
     QString* e = &loaded.error;
     // The chain stops at the first missing symbol: without curl_multi_assign, the later ones are
